The stream of an opened input file cannot report its position or be moved on POSIX systems: `tellg` gives -1 and `seekg` fails, although the same calls work on Windows. Text decoded from UTF-16 has the same limitation on every platform. A reader that looks at the head of a plan and then wants the text from the start has to open the file again. Make both streams report their position and seek from the start, the current place or the end. Going back in decoded text must give the same bytes again, and a decoding fault must be found again when it is reached.

The need shows in what the two stream buffers override. `CDescriptorBuffer` and `CUtf16Decoder` both derive from `std::streambuf` and supply `underflow`, but neither supplies `seekoff` or `seekpos`. The base class versions return -1, so `tellg` reports -1 and `seekg` sets the failbit. Nothing is wrong with the data in that case; the buffer simply has no notion of position.

The limitation is also uneven between platforms. `CDescriptorBuffer` sits under `#ifndef _WIN32`, and Windows opens files through an `ifstream`, which can seek. Code that peeks at a plan and rewinds therefore works on Windows with plain text and fails elsewhere. The readers do take `file.Stream()` and `input.Stream()` as ordinary streams, so ordinary stream operations should work on them.

For the descriptor the simplest approach would be to pass every request to `lseek` and drop the buffer. I do not want that, because `tellg` is itself a `seekoff` by zero from the current place. Dropping the buffer would make each position query cost another read, and an `unget` straight after it would have nothing to step back into. So I work out the target first and keep the buffer whenever the target lies inside it.

The arithmetic rests on one fact: after a `read`, the descriptor stands at the file offset of `egptr()`. Asking `lseek` for the current offset gives that value without another member to maintain. The logical position is that offset minus `egptr() - gptr()`. A target from the end uses `st_size` from `fstat`, so the descriptor does not have to move just to learn the size.

Take a 100-byte file of which 10 bytes have been consumed, with all 100 in the buffer. Today `tellg` gives -1. With the new `seekoff`, the buffer end is 100, 90 bytes are unread, and the target is 10. The distance back from the buffer end is 90, which is no more than the 100 bytes held, so the pointers stay where they are and 10 is returned. A `seekg(0)` then has a distance of 100, still inside the buffer, and needs no second read.

When the target is outside the buffer, the descriptor is moved with `SEEK_SET` and the get area is emptied, so that the next `underflow` reads from the new place. A negative target is refused before anything moves. A target past the end of the file is accepted, because `lseek` accepts it, and the next read simply meets the end. That is also how file streams usually behave.

The decoder is harder, because a position in its text is not a position in the file. The text is UTF-8 after a three-byte mark, while the source is UTF-16, and the ratio between them varies with the characters. I count positions in the decoded bytes from the mark, since those are the bytes a reader of this stream sees. `m_nTextPos` holds the position of the first byte of the block in hand.

To go back before that block, the decoder has to start over. I considered a table of block starts, but it would need extra state for the carried bytes of a split surrogate pair, and it would grow with the file. Rewinding to a place near the head is the likely use, so decoding again from the start is cheap enough. Going forward just decodes further blocks until one contains the target.

`Restart` does not need a remembered start position for the source. `m_nOffset` is the file offset of `m_bytes[0]` and begins at 2, so the bytes read since the UTF-16 mark number `m_nOffset - 2 + m_bytes.size()`. This holds after a fault too, because `Stop` leaves both members as they are. Seeking the source back by that amount lands just after its mark, even if the source was attached at some other offset.

I call `pubseekoff` on the source's buffer rather than `seekg` on the source. A source that cannot seek would have its failbit set by `seekg`, and later reads would then return nothing without reporting the end, so the decoding loop would never finish. With `pubseekoff` a refusal leaves the source untouched, and forward reading goes on. Only after success do I call `clear`, which is needed because reading to the end leaves eofbit and failbit set. A source in the bad state is not restarted at all, so a read error is not hidden.

Consider the bytes FF FE 41 00 0A 00, which decode to the UTF-8 mark followed by `A` and a line feed. Once `A` has been read, the block in hand starts at position 3 and the position is 4. Today `seekg(0)` fails there. In the new code the target 0 is below 3, so `Restart` moves the source back by 4 bytes, from 6 to 2, and puts the mark back into `m_text`. Reading then gives the same five bytes again.

`underflow` also has to change slightly. It clears `m_text` before it knows whether another block exists, so at the end of the text the size needed for a position is lost. I decode into `m_next` instead and swap only when something was decoded. At the end the last block and its pointers stay intact, and the position remains correct. The swap keeps both allocations in use, at the cost of a second block of memory.

Faults need a decision. The class comment says that a fault is known as soon as the block holding it is read, and I keep that rule: `Restart` clears `m_strFault`, and decoding the faulty block again sets it again. Keeping the old fault would probably make `CInputText` refuse lines that are still readable. A seek from the end treats the fault as the end of the text, just as reading does. A target past the end of decoded text fails, since no bytes can be decoded there, and it may leave the text at another place, which the comment says. The line count of `CInputText` is kept separately and probably does not follow such a seek, so rewinding suits users of the stream rather than of line reading.

Tests should pin `tellg` before and after a block boundary, a rewind within the buffer and one beyond it, and a seek from the end, for both a plain file and UTF-16 in each byte order. A decoded text longer than one block should read identically twice. An unpaired surrogate should give the same fault after a rewind, and a source without seeking should refuse to go back yet still read forward to its end.

@@ -86,6 +86,7 @@
 #ifndef _WIN32
 // Reads a file descriptor in blocks, and closes it. A read error sets the
 // stream's bad state (the stream catches what underflow throws), errno kept.
+// It tells its position and seeks, as the file stream on Windows does.
 class CDescriptorBuffer : public std::streambuf {
 public:
     explicit CDescriptorBuffer(int fd) : m_fd(fd), m_buffer(kReadBlock) {}
@@ -108,6 +109,40 @@
         return traits_type::to_int_type(*gptr());
     }
 
+    // A place inside the buffer is reached without reading it again, so that
+    // asking for the position costs no read.
+    pos_type seekoff(off_type nOff, std::ios_base::seekdir dir, std::ios_base::openmode which) override
+    {
+        const off_type nBufferEnd = ::lseek(m_fd, 0, SEEK_CUR);  // the file offset of egptr()
+        if (!(which & std::ios_base::in) || nBufferEnd < 0)
+            return pos_type(off_type(-1));
+        off_type nTarget = nOff;
+        if (dir == std::ios_base::cur) {
+            nTarget += nBufferEnd - (egptr() - gptr());
+        } else if (dir == std::ios_base::end) {
+            struct stat st;
+            if (::fstat(m_fd, &st) != 0)
+                return pos_type(off_type(-1));
+            nTarget += st.st_size;
+        }
+        if (nTarget < 0)
+            return pos_type(off_type(-1));
+        const off_type nBack = nBufferEnd - nTarget;
+        if (nBack >= 0 && nBack <= egptr() - eback()) {
+            setg(eback(), egptr() - nBack, egptr());
+            return pos_type(nTarget);
+        }
+        if (::lseek(m_fd, static_cast<off_t>(nTarget), SEEK_SET) < 0)
+            return pos_type(off_type(-1));
+        setg(nullptr, nullptr, nullptr);
+        return pos_type(nTarget);
+    }
+
+    pos_type seekpos(pos_type pos, std::ios_base::openmode which) override
+    {
+        return seekoff(off_type(pos), std::ios_base::beg, which);
+    }
+
 private:
     int m_fd;
     std::vector<char> m_buffer;
@@ -119,12 +154,15 @@
 // UTF-16 from a source stream as UTF-8, a block at a time, after a UTF-8
 // byte-order mark. Where the UTF-16 stops decoding the text ends, and Fault
 // says why; it is known as soon as the block holding the fault is read.
+// Positions count the UTF-8 bytes, the mark included. Going back before the
+// block in hand decodes again from the start, which takes a source that can
+// seek. A seek that fails may leave the text at another place.
 class CInputText::CUtf16Decoder : public std::streambuf {
 public:
     CUtf16Decoder(std::istream& source, bool bLittleEndian)
         : m_source(source), m_bLittleEndian(bLittleEndian), m_text("\xEF\xBB\xBF")
     {
-        setg(m_text.data(), m_text.data(), m_text.data() + m_text.size());
+        ShowText();
     }
 
     const std::string& Fault() const { return m_strFault; }
@@ -134,16 +172,77 @@
     {
         if (gptr() < egptr())
             return traits_type::to_int_type(*gptr());
-        m_text.clear();
-        while (m_text.empty() && !m_bEnd)
+        if (!NextBlock())
+            return traits_type::eof();
+        return traits_type::to_int_type(*gptr());
+    }
+
+    // Seeking from the end decodes what is left of the text first.
+    pos_type seekoff(off_type nOff, std::ios_base::seekdir dir, std::ios_base::openmode which) override
+    {
+        if (!(which & std::ios_base::in))
+            return pos_type(off_type(-1));
+        off_type nTarget = nOff;
+        if (dir == std::ios_base::cur) {
+            nTarget += m_nTextPos + (gptr() - eback());
+        } else if (dir == std::ios_base::end) {
+            while (NextBlock()) {
+            }
+            nTarget += TextEnd();
+        }
+        if (nTarget < 0 || (nTarget < m_nTextPos && !Restart()))
+            return pos_type(off_type(-1));
+        while (nTarget > TextEnd()) {
+            if (!NextBlock())
+                return pos_type(off_type(-1));
+        }
+        setg(m_text.data(), m_text.data() + (nTarget - m_nTextPos), m_text.data() + m_text.size());
+        return pos_type(nTarget);
+    }
+
+    pos_type seekpos(pos_type pos, std::ios_base::openmode which) override
+    {
+        return seekoff(off_type(pos), std::ios_base::beg, which);
+    }
+
+private:
+    void ShowText() { setg(m_text.data(), m_text.data(), m_text.data() + m_text.size()); }
+
+    off_type TextEnd() const { return m_nTextPos + static_cast<off_type>(m_text.size()); }
+
+    // Takes the next block in hand; at the end of the text the last one stays.
+    bool NextBlock()
+    {
+        m_next.clear();
+        while (m_next.empty() && !m_bEnd)
             DecodeBlock();
-        if (m_text.empty())
-            return traits_type::eof();
-        setg(m_text.data(), m_text.data(), m_text.data() + m_text.size());
-        return traits_type::to_int_type(*gptr());
-    }
-
-private:
+        if (m_next.empty())
+            return false;
+        m_nTextPos = TextEnd();
+        m_text.swap(m_next);
+        ShowText();
+        return true;
+    }
+
+    // Back to the mark. False, with nothing changed, when the source cannot
+    // seek; its buffer is asked, so that its state does not become fail.
+    bool Restart()
+    {
+        const auto nRead = static_cast<off_type>(m_nOffset - 2 + m_bytes.size());
+        if (m_source.bad() ||
+            m_source.rdbuf()->pubseekoff(-nRead, std::ios_base::cur, std::ios_base::in) == pos_type(off_type(-1)))
+            return false;
+        m_source.clear();
+        m_bytes.clear();
+        m_nOffset = 2;
+        m_text.assign("\xEF\xBB\xBF");
+        m_nTextPos = 0;
+        m_bEnd = false;
+        m_strFault.clear();
+        ShowText();
+        return true;
+    }
+
     void DecodeBlock()
     {
         const std::size_t nCarried = m_bytes.size();
@@ -159,7 +258,7 @@
         std::size_t nConsumed = 0;
         std::string strReason;
         const bool bDecoded =
-            DecodeUtf16Units(m_bytes, m_bLittleEndian, bFinal, m_nOffset, m_text, nConsumed, strReason);
+            DecodeUtf16Units(m_bytes, m_bLittleEndian, bFinal, m_nOffset, m_next, nConsumed, strReason);
         m_bytes.erase(0, nConsumed);
         m_nOffset += nConsumed;
         if (!bDecoded)
@@ -177,7 +276,9 @@
     const bool m_bLittleEndian;
     std::string m_bytes;        // read, not decoded yet: at most a unit and a half
     std::size_t m_nOffset = 2;  // of m_bytes[0] in the file, after the mark
-    std::string m_text;
+    std::string m_text;         // the block in hand
+    off_type m_nTextPos = 0;    // of m_text[0] in the decoded text
+    std::string m_next;         // the block being decoded
     bool m_bEnd = false;
     std::string m_strFault;
 };
